Tidy the text receive statements so that facts common to several of them are stated once. Today the table spells out ten values per row: both board rows repeat the same buffer capacity and timeout code, the three script channel rows repeat theirs, and several entries are fillers. The board path and the channel path of the read repeat the same refusal check and count setup, and the error symbols are set in two separate branches. This makes the few real differences, such as those of RECEIVE_VISA, easy to miss. Results, log lines and error symbols must stay as they are.

The table in `RowOf` describes five statements with ten positional values each, and most of those values do not distinguish one statement from another. `RECEIVE_SERIAL` and `RECEIVE_RS485` both carry an empty `judgedEnd`, a capacity of 100, `kHwRxTimeout`, a null channel getter, `result::kSuccess` and `true`. The three channel rows all carry `TPortCommunication::kRingSize`, `result::kReceiveTimeout` and two null pointers at the end. To learn what makes a row special, I have to compare the rows column by column.

Some of these values are only fillers. A board row gives `result::kSuccess` as its `notConfigured` code, although the comment on that field says that the board rows never reach it. A board row also sets `needsLineEnd`, but the board path in `Read` asks `lineEnd` and never looks at that flag. Someone adding a row would have to work out again which columns matter for its kind of source.

There are really two kinds of row, so I want one builder for each. `Board` takes the keyword, the trace text, the read function and the end-of-line getter. `Channel` takes the keyword, the trace text, the channel getter and the code for a missing port. Each builder fills in what its kind has in common, so the capacity and the soft timeout code stand in one place per kind, next to the fields they set.

`RECEIVE_VISA` is the one exception among the channels: its `judgedEnd` is a closing parenthesis and its `needsLineEnd` is false. I give `Channel` two defaulted parameters for these, so the TCP and COM rows do not mention them and the VISA row shows them openly. The row keeps a short comment saying why the flag is false, because a bare `false` in an argument list explains little.

Default member initializers with designated initializers would be an alternative, but one default can serve only one of the two kinds. The board rows would still have to repeat 100 and `kHwRxTimeout`. The builders belong inside `TRow` as static functions, because `TRow` is a private nested type of `TReceiveTextCmd` and a free function could not name it as its return type. The struct remains an aggregate, so the builders can return a braced list in field order.

The builders need the three pointer-to-member types as parameters, and those types are hard to read when written out twice. I name them with aliases at the top of `TRow` and use the same names for the fields. A mismatch between a parameter and its field then cannot arise from a mistyped signature. The order of the table has to stay as it is, since the enumerator's value indexes it.

The second repetition is in `Read`. Once the port or the board is known, both paths decide whether the source reads lines, call `BlockRefusal`, return its code if it refuses, set `count` to `capacity` and only then read. What differs is how the line mode is found and how the read is called: the board takes `&count`, while the port takes `count` by reference, a cast timeout and a SIZE that is 0 for VISA. I put the shared steps in a local lambda, `refuseOrRead`, which receives the line mode and a callable for the read itself. `Sent` already passes a call in this way, so the shape is familiar here.

I keep the explicit branch between the board and the channels. Folding both into one straight sequence would need a port pointer that is null for two different reasons, and the missing-port check would become harder to read. The order inside each path also has to hold. The line mode is an argument of `refuseOrRead`, so it is still asked before the refusal check, and the port is still looked up before either of them.

Take `RECEIVE_TCP` on a slot without a channel, with a SIZE of 0. Under the present code the getter gives null and `Read` returns `result::kTcpNotConfigured` with `count` at -1, before any SIZE check. The new code returns the same code at the same point, because the `!port` test stands before the call to `refuseOrRead`. If `BlockRefusal` refuses instead, its code is returned while `count` is still -1, as happens today.

The third awkward spot is the judging in `ExecuteOne`. The error symbols are set in the success branch and again in the soft timeout branch, while the aborting case sits in the final `else` although it leaves the function. I store whether the read ended in the row's soft timeout, let every other read error log and abort first, and then match only when there was no timeout. After that a single `passed` drives both the error symbols and the statement line.

The timeout has to be stored before the match, because the match overwrites `code`. For a `RECEIVE_COM` that reads successfully but does not match its template, today's code sets `kErrorTestFailed`, which is 2, and then logs Success = 0. With the new code `timedOut` is false and `passed` is false, so the symbols are again 2. A read that gives `result::kReceiveTimeout` sets 1 in both versions, and a match sets 0. The trace line is still logged before the symbols are set.

A test should pin down the outcomes, since the structure is what moves. For each of the five statements I would check a match, a mismatch, the soft timeout and one other read error, looking at the error symbols, the logged line and whether the script aborts. A VISA case should confirm the closing parenthesis after the verdict and that the port receives an expected length of 0 whatever SIZE says. A board line and a TCP channel without end-of-line bytes should each be tried with a missing and an oversized SIZE, to show that both still go through the same refusal.

@@ -22,6 +22,10 @@
 namespace calvex {
 
 struct TReceiveTextCmd::TRow {
+    using TChannelGetter = TPortCommunication* (TInterpreter::*)(int32_t) const;
+    using TBoardRead = ThwError_t (IScriptHardware::*)(int32_t, int32_t, uint8_t*, int32_t*, int32_t);
+    using TBoardLineEnd = int32_t (IScriptHardware::*)(int32_t);
+
     const char* keyword;
     const char* trace;
     const char* judgedEnd;  // after the verdict
@@ -30,7 +34,7 @@
     // The code that is judged as a failed receive instead of aborting the statement.
     ResultCode softTimeout;
     // The script channel of a slot; null for the board's lines.
-    TPortCommunication* (TInterpreter::*channel)(int32_t) const;
+    TChannelGetter channel;
     // Returned when the row's channel getter gives no port; the board rows never reach it, since
     // their getter is null.
     ResultCode notConfigured;
@@ -38,23 +42,31 @@
     // themselves).
     bool needsLineEnd;
     // The board's read and end-of-line mode; null for the script channels.
-    ThwError_t (IScriptHardware::*read)(int32_t, int32_t, uint8_t*, int32_t*, int32_t);
+    TBoardRead read;
     // Nonzero when the board line reads up to end-of-line bytes.
-    int32_t (IScriptHardware::*lineEnd)(int32_t);
+    TBoardLineEnd lineEnd;
+
+    // A line of the board: no channel to look up, and `lineEnd` is asked instead of needsLineEnd.
+    static TRow Board(const char* keyword, const char* trace, TBoardRead read, TBoardLineEnd lineEnd) {
+        return {keyword, trace, "", 100, kHwRxTimeout, nullptr, result::kSuccess, true, read, lineEnd};
+    }
+    // A channel of the script, looked up by its slot.
+    static TRow Channel(const char* keyword, const char* trace, TChannelGetter channel, ResultCode notConfigured,
+                        bool needsLineEnd = true, const char* judgedEnd = "") {
+        return {keyword, trace, judgedEnd, TPortCommunication::kRingSize, result::kReceiveTimeout,
+                channel, notConfigured, needsLineEnd, nullptr, nullptr};
+    }
 };
 
 const TReceiveTextCmd::TRow& TReceiveTextCmd::RowOf(TSource source) {
     static const TRow kRows[] = {
-        {"RECEIVE_SERIAL", "SERIAL RX <= ", "", 100, kHwRxTimeout, nullptr, result::kSuccess, true,
-         &IScriptHardware::UartRead, &IScriptHardware::UartGetMode},
-        {"RECEIVE_RS485", "RS485 RX <= ", "", 100, kHwRxTimeout, nullptr, result::kSuccess, true,
-         &IScriptHardware::Rs485Read, &IScriptHardware::Rs485GetMode},
-        {"RECEIVE_TCP", "TCP RX <= ", "", TPortCommunication::kRingSize, result::kReceiveTimeout,
-         &TInterpreter::GetTcpChannel, result::kTcpNotConfigured, true, nullptr, nullptr},
-        {"RECEIVE_COM", "COM RX <= ", "", TPortCommunication::kRingSize, result::kReceiveTimeout,
-         &TInterpreter::GetComChannel, result::kComNotConfigured, true, nullptr, nullptr},
-        {"RECEIVE_VISA", "VISA RX <= ", ")", TPortCommunication::kRingSize, result::kReceiveTimeout,
-         &TInterpreter::GetVisaChannel, result::kVisaNotConfigured, false, nullptr, nullptr},
+        TRow::Board("RECEIVE_SERIAL", "SERIAL RX <= ", &IScriptHardware::UartRead, &IScriptHardware::UartGetMode),
+        TRow::Board("RECEIVE_RS485", "RS485 RX <= ", &IScriptHardware::Rs485Read, &IScriptHardware::Rs485GetMode),
+        TRow::Channel("RECEIVE_TCP", "TCP RX <= ", &TInterpreter::GetTcpChannel, result::kTcpNotConfigured),
+        TRow::Channel("RECEIVE_COM", "COM RX <= ", &TInterpreter::GetComChannel, result::kComNotConfigured),
+        // VISA messages end by themselves, so the row needs no line end.
+        TRow::Channel("RECEIVE_VISA", "VISA RX <= ", &TInterpreter::GetVisaChannel, result::kVisaNotConfigured,
+                      false, ")"),
     };
     // The enumerator's value indexes the table, so the rows must stay in the order of TSource:
     // kSerial, kRs485, kTcp, kCom, kVisa.
@@ -84,24 +96,27 @@
     count = -1;
     // One byte of the buffer stays spare.
     const int32_t capacity = static_cast<int32_t>(buffer_.size()) - 1;
-    if (!row_.channel) {
-        IScriptHardware& hardware = Interpreter()->GetTesterHardware();
-        const bool lines = (hardware.*row_.lineEnd)(channel) != 0;
+    const auto refuseOrRead = [&](bool lines, auto read) -> ResultCode {
         if (const ResultCode refused = BlockRefusal(lines, size, capacity); refused != result::kSuccess) return refused;
         // On entry count is the room in the buffer; the read leaves the count of bytes received in
         // it.
         count = capacity;
-        return (hardware.*row_.read)(channel, timeout, buffer_.data(), &count, size);
+        return read();
+    };
+    if (!row_.channel) {
+        IScriptHardware& hardware = Interpreter()->GetTesterHardware();
+        return refuseOrRead((hardware.*row_.lineEnd)(channel) != 0, [&] {
+            return (hardware.*row_.read)(channel, timeout, buffer_.data(), &count, size);
+        });
     }
     TPortCommunication* port = (Interpreter()->*row_.channel)(channel);
     if (!port) return row_.notConfigured;
     // VISA rows never need end-of-line bytes, so they count as line reads and pass any SIZE; the
     // other channels follow the port's end-of-line mode.
-    const bool lines = !row_.needsLineEnd || port->GetEolMode() != 0;
-    if (const ResultCode refused = BlockRefusal(lines, size, capacity); refused != result::kSuccess) return refused;
-    count = capacity;
-    // SIZE reaches the port only for rows that need line ends; VISA reads get 0.
-    return port->Read(static_cast<uint32_t>(timeout), buffer_.data(), count, row_.needsLineEnd ? size : 0);
+    return refuseOrRead(!row_.needsLineEnd || port->GetEolMode() != 0, [&] {
+        // SIZE reaches the port only for rows that need line ends; VISA reads get 0.
+        return port->Read(static_cast<uint32_t>(timeout), buffer_.data(), count, row_.needsLineEnd ? size : 0);
+    });
 }
 
 bool TReceiveTextCmd::ExecuteOne(int quiet) {
@@ -124,22 +139,22 @@
     const std::u16string text = ToPrintable(received, logMode == 2);
     // _IN_ is left unchanged when no read was made or the buffer overflowed.
     if (readMade) interpreter.SetInText(text, kNoIndex);
-    if (code == result::kSuccess) {
+    const bool timedOut = code == row_.softTimeout;
+    if (code != result::kSuccess && !timedOut) {
+        // Before the abort, the line shows the template rather than the received text.
+        LogLine(QuotedLine(head, expected, ""), kLogStatement, false);
+        return ReportFailure(kAbort, code);
+    }
+    if (!timedOut) {
         // The match's result replaces the read's success, so a template mismatch fails the
         // statement.
         code = MatchForStatement(*this, expected, received);
         // Received data may hold '#' or '$': it is logged as it stands.
         if (logMode != 0) LogLine(platform::ToUtf16(row_.trace) + text, kLogTrace, false);
-        // The error symbols are 0 on a match and kErrorTestFailed otherwise.
-        interpreter.SetErrorSymbols(code == result::kSuccess ? 0 : kErrorTestFailed);
-    } else if (code == row_.softTimeout) {
-        interpreter.SetErrorSymbols(1);
-    } else {
-        // Before the abort, the line shows the template rather than the received text.
-        LogLine(QuotedLine(head, expected, ""), kLogStatement, false);
-        return ReportFailure(kAbort, code);
     }
     const bool passed = code == result::kSuccess;
+    // The error symbols are 0 on a match, 1 on a soft timeout and kErrorTestFailed on a mismatch.
+    interpreter.SetErrorSymbols(passed ? 0 : timedOut ? 1 : kErrorTestFailed);
     LogLine(QuotedLine(head, text, platform::Format("\tSuccess = %d%s", passed ? 1 : 0, row_.judgedEnd)), kLogStatement,
             false);
     interpreter.SetLastCategory(kCategoryReceive);
